`ToNarrow` is meant to turn a voiced or semi-voiced katakana into its half-width base followed by the half-width mark, but some spellings miss out. ヷ and ヺ stay wide. A katakana followed by a combining mark, U+3099 or U+309A, gets a half-width base with the combining mark still behind it. The same name therefore narrows to different text depending on how it was typed, and comparisons fail. ヷ, ヺ and these two-character spellings should narrow like ガ or パ do. A combining mark after hiragana, or after a kana that does not take it, should stay unchanged.

`AppendNarrow` looks at one code point at a time. Anything with a direct half-width form goes through `HalfOf`, and what remains is tested as a voiced or semi-voiced katakana. That second group is found by arithmetic: `TakesVoiced(cp - 1)` and `TakesSemiVoiced(cp - 2)` rely on the marked form sitting one or two positions after its base. ヴ breaks this layout, so it has its own branch, with ウ (0x30A6) as the base.

ヴ is not the only exception. ヷ is 0x30F7 while its base ワ is 0x30EF, and ヺ is 0x30FA while its base ヲ is 0x30F2. For ヷ the arithmetic tries 0x30F6 and 0x30F5, neither of which is a base, so no branch matches and the character stays wide. ヺ fails in the same way with 0x30F9 and 0x30F8. Both bases have half-width forms, so nothing prevents the normal result.

The second gap comes from the missing context. Unicode also allows ガ to be written as カ followed by the combining mark U+3099, and パ as ハ followed by U+309A. When the loop reaches the mark, the base is already written and forgotten, because `AppendNarrow` receives only `out` and `cp`. The text カ plus U+3099 currently becomes U+FF76 U+3099, whereas the single character ガ becomes U+FF76 U+FF9E. Page readers pass scraped text through `ToNarrow` before parsing or matching it, so two spellings of one word should not diverge here.

For the first gap I put ヴ, ヷ and ヺ into a small table of voiced form and base, and let `BaseOfVoiced` consult it before falling back to `TakesVoiced(cp - 1)`. Adding ウ, ワ and ヲ to `TakesVoiced` looks shorter but is wrong, because its callers subtract one: ヰ is 0x30F0, directly after ワ, and would be taken for a voiced ワ. With the table, ヷ gives U+FF9C U+FF9E and ヺ gives U+FF66 U+FF9E, while ヴ still gives the half-width ウ and the voiced mark. ヸ and ヹ stay out of the table because ヰ and ヱ have no half-width form to put before a mark.

For the second gap the loop remembers the previous code point and passes it on. `HalfMarkAfter` then decides whether a combining mark belongs to that base, using the same predicates and the same table, so ウ followed by U+3099 works as ヴ does. I could instead look at the last bytes of `out`, but that would treat a base that was already half-width in the input as if it had just been narrowed, and it would mean decoding backwards. Replacing every U+3099 regardless of context is also wrong, because hiragana stays as it is and か plus U+3099 would become a wide kana with a half-width mark.

The remembered value has to be right on every path through the loop. The ASCII shortcut skips `AppendNarrow`, so it must clear `previous`; otherwise a mark after カ and a letter would still attach to カ. On a malformed byte `NextCodePoint` sets `cp` to U+FFFD, which is no base, so assigning `previous = cp` after both outcomes is safe. A second combining mark in a row sees the first mark as its predecessor and stays unchanged, and so does a mark after ガ, which already has one.

The signature of `ToNarrow` stays the same, and callers notice a difference only for text containing these spellings. Full-width ASCII, the ideographic space and ￥ still take their existing branches, because the new check at the top of `AppendNarrow` returns 0 for anything but the two combining marks.

Tests should pin ヷ and ヺ next to ヴ, and both spellings of ガ, パ and ヴ giving equal results. They should also cover the cases that stay: か plus U+3099, カ plus U+309A keeping its combining mark after the narrowed base, a mark after an ASCII letter that follows カ, and ヸ on its own. A doubled mark after カ is worth one case too, since only the first should become U+FF9E.

@@ -11,6 +11,9 @@
 
 constexpr char32_t kHalfVoiced = 0xFF9E;
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;
+// The marks as characters of their own that join the kana before them.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
 
 // The half-width form of a wide kana or kana sign; 0 when it has none.
 char32_t HalfOf(char32_t cp) {
@@ -27,17 +30,41 @@
 }
 bool TakesSemiVoiced(char32_t base) { return base >= 0x30CF && base <= 0x30DB && (base - 0x30CF) % 3 == 0; }
 
-void AppendNarrow(std::string& out, char32_t cp) {
+// The voiced katakana that stand apart from their base: ヴ of ウ, ヷ of ワ,
+// ヺ of ヲ. ヸ and ヹ are not here: their bases have no half-width form.
+struct VoicedPair {
+    char32_t voiced;
+    char32_t base;
+};
+constexpr VoicedPair kVoicedApart[] = {{0x30F4, 0x30A6}, {0x30F7, 0x30EF}, {0x30FA, 0x30F2}};
+
+// The base of a voiced katakana; 0 for any other character.
+char32_t BaseOfVoiced(char32_t cp) {
+    for (const VoicedPair& pair : kVoicedApart) {
+        if (pair.voiced == cp) return pair.base;
+    }
+    return TakesVoiced(cp - 1) ? cp - 1 : 0;
+}
+
+// The half-width form of a combining mark after a katakana that takes it; 0
+// when `cp` is no such mark or `previous` no such katakana.
+char32_t HalfMarkAfter(char32_t previous, char32_t cp) {
+    if (cp == kCombiningSemiVoiced) return TakesSemiVoiced(previous) ? kHalfSemiVoiced : 0;
+    if (cp != kCombiningVoiced) return 0;
+    const bool apart = std::any_of(std::begin(kVoicedApart), std::end(kVoicedApart),
+                                   [previous](const VoicedPair& pair) { return pair.base == previous; });
+    return apart || TakesVoiced(previous) ? kHalfVoiced : 0;
+}
+
+// `previous` is the code point before `cp` in the text, 0 when it is of no interest.
+void AppendNarrow(std::string& out, char32_t cp, char32_t previous) {
+    if (const char32_t mark = HalfMarkAfter(previous, cp)) return platform::AppendUtf8(out, mark);
     if (cp >= 0xFF01 && cp <= 0xFF5E) return platform::AppendUtf8(out, cp - 0xFF01 + 0x21);
     if (cp == 0x3000) return platform::AppendUtf8(out, U' ');
     if (cp == 0xFFE5) return platform::AppendUtf8(out, U'\\');
     if (const char32_t half = HalfOf(cp)) return platform::AppendUtf8(out, half);
-    if (cp == 0x30F4) {  // ヴ
-        platform::AppendUtf8(out, HalfOf(0x30A6));
-        return platform::AppendUtf8(out, kHalfVoiced);
-    }
-    if (TakesVoiced(cp - 1)) {
-        platform::AppendUtf8(out, HalfOf(cp - 1));
+    if (const char32_t base = BaseOfVoiced(cp)) {
+        platform::AppendUtf8(out, HalfOf(base));
         return platform::AppendUtf8(out, kHalfVoiced);
     }
     if (TakesSemiVoiced(cp - 2)) {
@@ -53,19 +80,22 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    char32_t previous = 0;
     while (pos < text.size()) {
         // ASCII has no wider form to narrow: most of a page's cells are it.
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
             out += text[pos++];
+            previous = 0;
             continue;
         }
         const std::size_t start = pos;
         char32_t cp;
         if (platform::NextCodePoint(text, pos, cp)) {
-            AppendNarrow(out, cp);
+            AppendNarrow(out, cp, previous);
         } else {
             out.append(text.substr(start, pos - start));  // a malformed byte stays as it is
         }
+        previous = cp;  // U+FFFD after a malformed byte, which takes no mark
     }
     return out;
 }
